When a worker on one of several ports ends without printing its record, the record the parent writes says "failed" even if a stop signal ended the worker or its --wait ran out. The journal has words for both endings, and someone reading it should be able to tell them from a real failure. Record a hangup, interrupt or termination as interrupted. Record an expired wait as such, and say that the device was not changed, but only where nothing the worker told contradicts it. Quiet runs, where the worker's silence proves nothing, keep today's result.

RecordOfLostWorker writes the record that a worker could not write itself. After the branch for a worker that never started and the branch for a usage refusal, its last branch sets JobOutcome::Failed whatever report.status holds. The status does reach record.exitStatus and the "(код ...)" part of the message, but the outcome ignores it. A reader who filters the journal by outcome therefore sees a failure where somebody pressed Ctrl+C, or where nobody switched the device on in time.

The vocabulary already exists. JobOutcome has Interrupted and WaitExpired, with the journal words "interrupted" and "wait-expired". The exit codes are documented too: kWaitExpired is 3, and a stop by SIGHUP, SIGINT or SIGTERM gives 129, 130 or 143. The last branch only has to translate the status, so I put that into a small function, endingOf. I give the three signal statuses names of their own next to kErrorMark, because exit_codes.h describes them only in a comment, and SIGHUP is not defined on every platform this program targets.

The stop signals are the simple half. An interrupted worker may have been in the middle of programming the device, so the closing advice from aftermath must stay. Take load-firmware on port 3 with status 130 and no error line. Today the outcome is Failed and the message starts "Работа на COM3 оборвалась (код 130), не сообщив итога. ", followed by the aftermath text. With endingOf the outcome becomes Interrupted and the message is the same, character for character. I do not treat every status above 128 this way: 137, a kill, is not one of the documented stops and stays Failed.

The expired wait needs more care, because here I also want to change the advice. If the boot loader never answered, telling the user that the device may be half written is needlessly alarming. But status 3 alone does not prove an expired wait: on Windows, abort() in the C runtime also ends a process with 3. A worker that crashes while programming a page must never produce a record saying that the device is unchanged.

So waitRanOut asks for agreement from the worker's own lines. It requires that report.device is empty, since an identity means that the boot loader did answer, and that report.step is at most 1, since an upgrade in a later step has already got past its first one. It also requires that line.quiet is false. TerminalHost::note prints nothing when quiet, and the identity line probably goes the same way, so a quiet worker's silence is no evidence. If any of these conditions fails, the result is Failed with the aftermath text, as it is now. One consequence is that an upgrade whose wait expires in step 2 or 3 still reads as failed; I prefer that to a false reassurance about the device.

For an accepted expiry, afterNoAnswer supplies the end of the message. With write-settings on port 3, status 3, no error line and no identity, today's record is Failed and ends with the aftermath text. The new record is WaitExpired and its message is "Работа на COM3 оборвалась (код 3), не сообщив итога. Загрузчик МК не ответил за время ожидания (--wait). МК не изменён: повторите работу на COM3." For read-settings I keep the aftermath text after the new sentence, because a job that only reads probably already gets suitable advice there.

I considered recognising the expiry by the text of firstError instead. That would tie this code to one more message, and firstError holds only the first marked error, which may be about something else. firstError still appears after the code in the message, as before. The several-ports run and the station slot both take the record from this function, so both will see the two new outcomes. Whether either of them compares the outcome with Failed still has to be checked; record.exitStatus keeps its value in any case.

Tests should pin down that 129, 130 and 143 give Interrupted with an unchanged message, and that 137 gives Failed. For status 3 they should cover WaitExpired when no identity was told, and Failed when there is an identity, when the step is 2, or when the command line is quiet. The refusal with status 2 and an error line deserves a check as well, since its branch comes before endingOf is consulted.

@@ -3,8 +3,8 @@
  * error line for the first error, the device identity and the upgrade step, matching the texts
  * printed by TerminalHost::deviceIdentified and RunUpgrade. When the worker's standard output
  * parses as a JSON object, RecordsOf takes its records and LeftRecord returns true. Otherwise
- * RecordOfLostWorker builds a record from ParentRecord and what the lines told, marks it refused
- * or failed, and says what may be left on the device.
+ * RecordOfLostWorker builds a record from ParentRecord and what the lines told, marks it refused,
+ * interrupted, out of waiting time or failed, and says what may be left on the device.
  */
 #include "cli/worker_report.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kErrorMark = "vortaboot-cli: ";
+
+// The statuses of a worker ended by a stop signal: 128 + its number, see cli/exit_codes.h.
+constexpr int kHangupStatus = 129;
+constexpr int kInterruptStatus = 130;
+constexpr int kTerminateStatus = 143;
 
 // The job a worker was doing: an upgrade's step when its lines told which.
 Verb jobOf(const WorkerReport& report, const CommandLine& line) {
@@ -48,6 +53,33 @@
       return "МК может содержать прошивку не полностью: шаг 2 (загрузка прошивки) нужно выполнить заново на " + com +
              ", до конца; до того МК использовать нельзя.";
   }
+}
+
+// True when --wait ran out before the boot loader answered, so that nothing was changed.
+bool waitRanOut(const WorkerReport& report, const CommandLine& line) {
+  // The status alone is no proof: on Windows abort() ends a process with 3 too. The worker's
+  // lines must not tell of a device or a later step, and a quiet worker's silence tells nothing.
+  return report.status == kWaitExpired && !line.quiet && !report.device && report.step <= 1;
+}
+
+// How a worker that was started and not refused ended.
+operations::JobOutcome endingOf(const WorkerReport& report, const CommandLine& line) {
+  if (waitRanOut(report, line)) return operations::JobOutcome::WaitExpired;
+  switch (report.status) {
+    case kHangupStatus:
+    case kInterruptStatus:
+    case kTerminateStatus:
+      return operations::JobOutcome::Interrupted;
+    default:
+      return operations::JobOutcome::Failed;
+  }
+}
+
+// What to say in place of the aftermath when the boot loader never answered.
+std::string afterNoAnswer(Verb job, int port) {
+  const std::string noAnswer = "Загрузчик МК не ответил за время ожидания (--wait). ";
+  if (job == Verb::ReadSettings) return noAnswer + aftermath(job, port);
+  return noAnswer + "МК не изменён: повторите работу на COM" + std::to_string(port) + ".";
 }
 
 void recordInput(operations::JobRecord& record, Verb job, const JobInput& input) {
@@ -156,7 +188,7 @@
   record.exitStatus = report.status;
   const std::string com = "COM" + std::to_string(report.port);
   // The checks run in order: a worker that never started, then a usage refusal with its message,
-  // then any other ending counts as failed.
+  // then any other ending, as endingOf names it.
   if (!report.startProblem.empty()) {
     record.outcome = operations::JobOutcome::Refused;
     record.message = "Работа на " + com + " не началась: не удалось запустить её процесс: " + report.startProblem + ".";
@@ -165,12 +197,14 @@
     record.outcome = operations::JobOutcome::Refused;
     record.message = report.firstError;
   } else {
-    record.outcome = operations::JobOutcome::Failed;
-    // E.g. "Работа на COM3 оборвалась (код 2): <first error>, не сообщив итога." followed by the
-    // aftermath text for the job.
+    record.outcome = endingOf(report, line);
+    const Verb job = jobOf(report, line);
+    // E.g. "Работа на COM3 оборвалась (код 1): <first error>, не сообщив итога." followed by the
+    // aftermath text for the job, or by afterNoAnswer's when the wait ran out.
     record.message = "Работа на " + com + " оборвалась (код " + std::to_string(report.status) + ")" +
                      (report.firstError.empty() ? "" : ": " + report.firstError) + ", не сообщив итога. " +
-                     aftermath(jobOf(report, line), report.port);
+                     (record.outcome == operations::JobOutcome::WaitExpired ? afterNoAnswer(job, report.port)
+                                                                            : aftermath(job, report.port));
   }
   return record;
 }
